When SQLite runs out of memory while it fetches a text, wide text or blob value, the caller gets an empty object with error 0, just as if the stored value were NULL or empty. The caller's default is ignored, so a setting that still has a value looks blank, and a program may act on that or write it back. Such a read should count as failed: iterator getters should report 23 and give a copy of the default. Stored NULLs, empty texts and empty blobs must still read as empty objects with error 0.

The three object readers, ReadColumnString, ReadColumnWString and ReadColumnBlob, each ask SQLite for a pointer to column 0 and then for its size. When the pointer is null they pass a count of 0 to New, so the result is an empty object. The comment in ReadColumnString says that a NULL column gives an empty object, and that a null result is left to mean that memory ran out. That is the right contract, but the code keeps it only for its own allocation inside New.

SQLite has a failure of its own at this point. sqlite3_column_text, sqlite3_column_text16 and sqlite3_column_blob may have to convert or expand the value, and that can need memory. When the memory is not there, they return the same null pointer as for an SQL NULL. The present code cannot tell the two apart, so it treats a failed fetch as an empty value.

The iterator's Object template already handles failure properly. When ReadColumnObject returns null it sets the status to 23, and its comment says that the default is then copied instead. The fault is therefore in the readers, which never return null for SQLite's shortage. Once they do, the iterator needs no new logic, only a comment that covers both sources of a null.

SQLite documents how to separate the cases: after a suspicious null, ask sqlite3_errcode at once, before any other call on the same connection, and compare it with SQLITE_NOMEM. I put that into one small helper, RanOutOfMemory, which gets the connection from the statement with sqlite3_db_handle. All three readers need the same question answered, and the rule about asking at once deserves to be written down in one place. The helper goes into the unnamed namespace beside ReadInteger, so no header has to change.

Another way would be to ask sqlite3_column_type before the read and treat a null pointer from a column that is not SQL NULL as a failure. That works for texts, because an empty text still has a valid pointer. It does not work for blobs, because a zero-length blob also yields null while its type is not NULL, so the error code would be needed there anyway. A failed conversion can also leave the column looking like NULL, so a second getter call on the same row could be misled by the type. One rule for all three readers is simpler and follows what SQLite describes.

The error code has a limit of its own. It belongs to the connection, not to the column, so a shortage in another statement between Next and a getter could leave SQLITE_NOMEM behind. If the current value is then NULL or an empty blob, the getter answers 23 where an empty object would have been right. I accept that, because it takes a recent memory failure on the same connection, and a successful step replaces the code. The helper is asked only after a null pointer, so a value that did arrive is never rejected because of an old code.

Take a stored wide text "abc" and a getter called with the default u"none". When the fetch succeeds, sqlite3_column_bytes16 gives 6 and the object holds 3 code units, under the present lines and the new ones alike. When sqlite3_column_text16 fails for lack of memory, the present lines see a null pointer, pass a count of 0 and hand back an empty object with error 0. With the change the reader returns null, Object sets 23, and the caller gets a copy of u"none" with 4 code units, provided that this copy can be allocated.

Now take an empty blob. sqlite3_column_blob returns null, and after a normal step the error code is not SQLITE_NOMEM. ReadColumnBlob therefore still makes an object with size 0 and null data, and the error stays 0. A NULL column goes the same way in all three readers. An empty text has a valid pointer, so it skips the new branch and is copied with a count of 0.

The order of the calls matters. The null check has to come directly after the pointer read and before the size is requested, because the size functions are further calls on the same connection. In the text readers the size must still come after the text, since the byte count has to describe the converted form. Returning early on null satisfies both rules, and it also removes the conditional count from the final New call, because the pointer is known to be valid there.

The uint64_t reader needs no new check. It returns 23 for any null pointer, whether that comes from NULL, an empty blob or a failed fetch, and it returns 23 for any size other than 8. Its comment mentions only the empty blob, so I widen it to say that all these causes deliberately end the same way. The integer readers do not go through a pointer, and SQLite does not list them among the calls that can run out of memory.

The store's own Get also falls back to CopyDefault when its status is not 0. It probably turns a null object into 23 as the iterator does, but that should be checked, since it is the other likely user of these readers. Its interface already promises 23 for a failed read and null only when memory runs out, so a null from a reader fits what it has to expect. After a failed fetch the statement itself may also refuse the next step, in which case the walk probably ends at the following Next.

A test should pin the unchanged cases first: a NULL column, an empty text and an empty blob each give an empty object with error 0, and "abc" as wide text has size 3. The failure itself needs an allocator that can be made to refuse, which sqlite3_config with SQLITE_CONFIG_MALLOC allows before SQLite starts. With the refusal switched on only around the getter, a wide text whose fetch needs a conversion should give 23 and a copy of the default.

@@ -3,7 +3,8 @@
  * borrowed statement, checks that the row carries the expected type and aggregate flag, and then
  * reads column 0 through the ReadColumn family; a failed check or read gives the caller's default
  * instead. Scalars are returned by value, while texts and blobs are copied into new heap objects,
- * since SQLite's column pointers last only until the statement moves on. A walk calls Next before
+ * since SQLite's column pointers last only until the statement moves on. A text or blob that SQLite
+ * cannot convert for want of memory is a failed read, not an empty value. A walk calls Next before
  * each read, may call Reset to start over, and ends with Release, which gives the statement back
  * to the store.
  */
@@ -16,6 +17,15 @@
 namespace Z::Settings {
 namespace Detail {
 namespace {
+
+// Whether the column read that has just given a null pointer ran out of memory. SQLite answers null
+// for an SQL NULL, for an empty blob and for a value it has no memory to convert, and only the
+// connection's error code sets the last case apart. Ask right after the read: any other call on
+// the connection may replace the code. After a pointer that is not null the answer means nothing,
+// since the code may then be left over from an earlier call.
+bool RanOutOfMemory(sqlite3_stmt* statement) {
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
 
 template <typename T>
 uint32_t ReadInteger(sqlite3_stmt* statement, T& out) {
@@ -50,7 +60,8 @@
 
 uint32_t ReadColumn(sqlite3_stmt* statement, uint64_t& out) {
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
-  // An empty blob also comes back as a null pointer, so it ends here with 23 like one of the wrong
+  // A null pointer stands for NULL, for an empty blob or for a read that ran out of memory. None of
+  // them holds a value, so they need no telling apart and end here with 23 like a blob of the wrong
   // size.
   if (bytes == nullptr || sqlite3_column_bytes(statement, 0) != 8) return 23;
   uint64_t value = 0;
@@ -75,27 +86,39 @@
 
 ISettings::IString* ReadColumnString(sqlite3_stmt* statement) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (text == nullptr) {
+    // A NULL column gives an empty text object rather than a null pointer; null is left to mean
+    // that memory ran out, here in SQLite or below in the copy.
+    return RanOutOfMemory(statement) ? nullptr : Settings::String::New(nullptr, 0);
+  }
   // Asked for after the text on purpose: sqlite3_column_text may convert the column to UTF-8, and
   // the byte count has to describe the converted form.
   const int bytes = sqlite3_column_bytes(statement, 0);
-  // A NULL column gives an empty text object rather than a null pointer; null is left to mean that
-  // memory ran out.
-  return Settings::String::New(text, text != nullptr ? static_cast<uint64_t>(bytes) : 0);
+  return Settings::String::New(text, static_cast<uint64_t>(bytes));
 }
 
 ISettings::IWString* ReadColumnWString(sqlite3_stmt* statement) {
   const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
+  if (text == nullptr) {
+    // As for a UTF-8 text: empty for a NULL column, null when the conversion to UTF-16 found no
+    // memory.
+    return RanOutOfMemory(statement) ? nullptr : Settings::WString::New(nullptr, 0);
+  }
   const int bytes = sqlite3_column_bytes16(statement, 0);
   // SQLite counts bytes and the object counts code units: "abc" is 6 bytes, so 3 units.
-  return Settings::WString::New(text, text != nullptr ? static_cast<uint64_t>(bytes) / 2 : 0);
+  return Settings::WString::New(text, static_cast<uint64_t>(bytes) / 2);
 }
 
 ISettings::IBLOB* ReadColumnBlob(sqlite3_stmt* statement) {
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
+  if (bytes == nullptr) {
+    // SQLite returns a null pointer for a zero-length blob, so that and NULL both become an object
+    // with size 0 and null data. The column's type could not tell an empty blob from a failed
+    // read, so the error code decides here too.
+    return RanOutOfMemory(statement) ? nullptr : Settings::BLOB::New(nullptr, 0);
+  }
   const int size = sqlite3_column_bytes(statement, 0);
-  // SQLite returns a null pointer for a zero-length blob, so that and NULL both become an object
-  // with size 0 and null data.
-  return Settings::BLOB::New(bytes, bytes != nullptr ? static_cast<uint64_t>(size) : 0);
+  return Settings::BLOB::New(bytes, static_cast<uint64_t>(size));
 }
 
 ISettings::IString* CopyDefault(const char* value) {
@@ -183,8 +206,9 @@
   decltype(Detail::CopyDefault(defaultValue)) value = nullptr;
   if (status == 0) {
     value = Detail::ReadColumnObject(statement_->handle, defaultValue);
-    // A null copy means that memory ran out. The default is then copied instead, which can fail as
-    // well, so the caller may receive null together with 23.
+    // Null means that memory ran out, either while SQLite fetched the column or while it was
+    // copied; a NULL or empty column gives an empty object instead. The default is then copied,
+    // which can fail as well, so the caller may receive null together with 23.
     if (value == nullptr) status = 23;
   }
   if (error != nullptr) *error = status;
